The listener restart test can blame the wrong thing. If a message is printed twice before the last listener starts, that listener is told to stop too early, so the test also reports a lost message and a waiting row that are only its own doing. If every message goes live, there is no spool, and the final check fails although nothing is wrong. A JSON line from qor listen without an expected member can bring down the whole test program. Failures should name what really went wrong, and an all-live run should pass.

The restart test works out the last listener's `--count` as `total - printed`. `printed` goes up by one for every line a listener prints, so it counts lines, not messages. The two agree only while no message is printed twice. Duplicates are one of the faults this test exists to catch, so the arithmetic breaks in exactly the run where the test has something to report.

Take the default size of 400 messages, and suppose the first listener prints 150 lines, one of which is a second copy. Then 149 distinct messages have arrived and 251 are still to come. The present code passes `--count 250`, and the last listener stops one message short. At the end `printed` is 400 and equals `total`, `duplicates` is 1, one expected pair is missing from `arrived`, and a row probably still waits in the spool. Whoever reads that sees one doubled and one lost message, although only the doubling happened.

The special case just before it has the same flaw. With `printed == total` and one copy among those lines, `current` becomes null and nobody collects the remaining message. With `printed` one above `total`, the comparison is false and the test starts a listener with `--count -1`. That is probably refused as a usage error, after which the registration wait runs to its limit for nothing. Both need nearly all messages to arrive before the last listener starts, which the pacing of the sends makes unlikely, but the cause is the same.

So the last listener's count should come from the messages that have not arrived yet. `arrived` already has the sender and the body as its key, so distinct messages are known there. I add a lambda, `still_to_come`, that goes through every sender and message number and returns the pairs that `arrived` does not hold. Its size is the count for the last listener, and zero means that no last listener is needed. In the example it gives 251, the listener takes everything that is left, and the test ends with `printed` at 401 and `duplicates` at 1, with no message missing.

A shorter way would be `total - arrived.size()`. I prefer the explicit list because a body that came out garbled also becomes a key in `arrived`, and the subtraction would take it for one of the expected messages. The list also serves the final check, which today repeats the same two nested loops. Each missing message still fails the test by name there, so nothing is loosened, and the set used to size the listener is the set used to judge the result.

One limit remains. A copy printed by the last listener itself still uses up one of its lines, because `--count` counts lines. Starting yet another listener to sweep up afterwards would avoid that, but it could also hide a listener that ended before it had taken what it was asked for. I leave that alone and fix the count where the information is already at hand, which is before the last listener starts.

The second problem is the last look at the spool. The test opens `spool.db` with a `SqliteProbe` without asking whether the file exists. The probe's default flags include `SQLITE_OPEN_CREATE`, so a missing file gives an empty database without a `messages` table. The query cannot be prepared, which already fails the test. After that `text` returns an empty string, and `integer` hands it to `std::stoll`, which throws.

A missing spool is a legitimate outcome here. The spool is needed only when a send finds nobody listening or a closing listener stores what it has read. The gap between two listeners is short, and each sender pauses between its messages, so a run in which every message goes live is possible. Such a run delivers everything correctly and still fails today. With a missing file taken as no waiting rows, the same run compares 0 with 0 and passes.

`waiting_rows` in `CliListen` already returns 0 when the file does not exist. The restart fixture derives directly from `CliTest`, so it cannot reach that helper. Deriving `ListenRestartSlow` from `CliListen` is enough. The name of the suite stays, so a filter that selects the slow tests by name should go on matching. I also let the helper's comment say why the existence check matters, since it looks optional to someone who does not know that the probe creates files.

With that base class the test's own `registered` lambda duplicates what `registered_by` should already do, and `listen_for` need not build the `BackgroundRun` itself. I keep `listen_for` as a thin wrapper that adds the owl and `--json` and passes the rest to `listen`. That helper should put the subcommand in front, so the wrapper must not pass it as well. The polling interval may differ slightly from the present 5 ms, which has no bearing on what the test proves.

The third problem is in `json_lines`. It guards against text that is not JSON, but it accepts any JSON value, so a line such as `{"route":"live"}` gets through. `collect` then reads `line["from_id"]` on a const object. For a missing member nlohmann's const `operator[]` asserts, or is undefined behaviour when assertions are off, so one malformed line can end the whole test program in place of failing one test. A member of the wrong type is milder, because `get<std::string>()` throws, but that still cuts the test short before its counts are reported.

I put the check into `json_lines` and not into `collect`, because the function serves every test that reads JSON output, and they index into its result too. A line has to be an object with `route`, `from_id` and `body` as texts, and with `id` and `created_at` present. I ask no type of the last two, since a live message has null for both. A line that falls short fails the test with its text and is left out, just as an unparsable line is today. The call sites stay as they are.

Leaving a malformed line out has an effect in the restart test. Its message counts as still to come, so the last listener waits for something that will not arrive and ends through its 120 s timeout. That is slower, but the run has already failed with the offending line in its output, and the 180 s allowed for that last wait still cover it.

What has to hold afterwards is that every existing check still passes with the program as it stands. In a clean run `arrived` and `printed` agree, so `still_to_come` has the same size as `total - printed` and the last listener gets the same count as now. The total, the duplicate count and the empty registry are checked as before. Only runs with a copy, an incomplete line or no spool come out differently. I add no test of their own for the first two, since they would need a misbehaving qor to provoke them.

@@ -37,14 +37,26 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
-// A line that does not parse fails the test and is left out, so the result can be shorter than the
-// output. The tests that index into it check its size first.
+// A line that does not parse, or that is not a whole message, fails the test and is left out, so
+// the result can be shorter than the output. The tests that index into it check its size first;
+// they may then read the five members of a line without looking for them.
 std::vector<Json> json_lines(const std::string& text) {
+    // Reading a missing member of a const Json is nothing a test could recover from: the library
+    // asserts, or the behaviour is undefined. A live message has null for id and created_at, so
+    // these two just have to be there.
+    const auto whole_message = [](const Json& message) {
+        if (!message.is_object()) return false;
+        for (const char* name : {"route", "from_id", "body"})
+            if (!message.contains(name) || !message.at(name).is_string()) return false;
+        return message.contains("id") && message.contains("created_at");
+    };
     std::vector<Json> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         try {
-            lines.push_back(Json::parse(line));
+            Json message = Json::parse(line);
+            if (whole_message(message)) lines.push_back(std::move(message));
+            else ADD_FAILURE() << "a member is missing or of the wrong type: " << line;
         } catch (const nlohmann::json::exception& error) {
             ADD_FAILURE() << "not a JSON line (" << error.what() << "): " << line;
         }
@@ -89,8 +101,10 @@
         return run.status;
     }
 
-    // Counts rows not yet delivered, and takes a missing spool.db as zero. It looks directly under
-    // the owlery, so it suits ids like render-owl, not one whose perch is nested under a parent.
+    // Counts rows not yet delivered, and takes a missing spool.db as zero: when every message went
+    // live there is none, and the probe would create an empty database and fail for want of the
+    // table. It looks directly under the owlery, so it suits ids like render-owl, not one whose
+    // perch is nested under a parent.
     std::int64_t waiting_rows(const std::string& owl_id) const {
         const std::filesystem::path spool = owlery() / owl_id / "spool.db";
         if (!std::filesystem::exists(spool)) return 0;
@@ -262,7 +276,7 @@
 // Senders to one agent whose listener stops and starts again while they send: every message
 // arrives exactly once, live or through the spool, and none waits afterwards. Full size under
 // QOR_STRESS=1; the counts per road and phase go to the test's output.
-class ListenRestartSlow : public CliTest {};
+class ListenRestartSlow : public CliListen {};
 
 // One restart means two listeners. The default sends 4 x 100 = 400 messages; the full size sends
 // 16 x 500 = 8000 through three listeners.
@@ -295,18 +309,13 @@
     const std::chrono::milliseconds pause = send_span / size.messages;
 
     const auto listen_for = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"listen", owl, "--json"};
+        std::vector<std::string> args{owl, "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return std::make_unique<BackgroundRun>(QOR_CLI_PATH, args, environment());
+        return listen(args);
     };
-    const auto registered = [&](const BackgroundRun& run) {
-        for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline; std::this_thread::sleep_for(5ms))
-            if (lookup_pid(owl, owlery()) == run.pid()) return true;
-        return false;
-    };
 
     auto first = listen_for({"--timeout", std::to_string(phase_length.count())});
-    ASSERT_TRUE(registered(*first));
+    ASSERT_TRUE(registered_by(owl, first->pid()));
 
     // Atomic because the sender threads add to them at the same time.
     std::atomic<int> sent_live{0};
@@ -349,10 +358,23 @@
     std::vector<Phase> phases;
     // Sender and body together name a message, as in ("sender-3", "message 17"), because the
     // senders use the same bodies.
-    std::map<std::pair<std::string, std::string>, int> arrived;
+    using MessageName = std::pair<std::string, std::string>;
+    std::map<MessageName, int> arrived;
+    // Counts lines, so a message that arrived twice is in it twice.
     int printed = 0;
-    // Called once a listener has ended. It also keeps the running total in printed, from which the
-    // last listener's count is worked out.
+    // The messages that no listener has printed yet, sent already or not. It goes by name and not
+    // by printed, so a second copy of one message never passes for another that is still missing.
+    const auto still_to_come = [&] {
+        std::vector<MessageName> missing;
+        for (int sender = 0; sender < size.senders; ++sender)
+            for (int i = 0; i < size.messages; ++i) {
+                MessageName name{"sender-" + std::to_string(sender), "message " + std::to_string(i)};
+                if (!arrived.contains(name)) missing.push_back(std::move(name));
+            }
+        return missing;
+    };
+    // Called once a listener has ended. The members it reads are there, because json_lines leaves
+    // out every line that lacks one.
     const auto collect = [&](const QorRun& run) {
         EXPECT_EQ(run.status, 0) << run.err;
         Phase phase;
@@ -371,18 +393,20 @@
         collect(current->wait(60s));
         // The next listener starts at once, while the sends go on; the last one takes all that
         // is left, whose count is known now that the others have ended.
-        if (restart == size.restarts && printed == total) {
+        const std::size_t left = still_to_come().size();
+        if (restart == size.restarts && left == 0) {
             current = nullptr;  // nothing left for a last listener
             break;
         }
-        // If the first listener printed 150 of 400 messages, the last one is told to stop after
-        // 250. Its timeout keeps a lost message from making it wait for ever.
+        // If 150 of 400 messages have arrived, the last one is told to stop after 250, also when
+        // one of the 150 came twice: stopping a message early would make a doubled message look
+        // like a lost one as well. Its timeout keeps a lost message from making it wait for ever.
         current = restart < size.restarts
                       ? listen_for({"--timeout", std::to_string(phase_length.count())})
-                      : listen_for({"--count", std::to_string(total - printed), "--timeout", "120"});
+                      : listen_for({"--count", std::to_string(left), "--timeout", "120"});
         // Not an ASSERT, so that the output of this listener is still collected and the counts are
         // reported when it was slow to register.
-        EXPECT_TRUE(registered(*current));
+        EXPECT_TRUE(registered_by(owl, current->pid()));
     }
     // Once the senders are done nothing new can come, and the last listener just has to drain what
     // is left. The 180 s below exceed its own 120 s, so it can end by itself.
@@ -412,12 +436,9 @@
     EXPECT_EQ(duplicates, 0);
     // One message lost and another doubled would still give the right total, so each expected pair
     // is looked up, and a failure names the one that is missing.
-    for (int sender = 0; sender < size.senders; ++sender)
-        for (int i = 0; i < size.messages; ++i)
-            EXPECT_EQ(arrived.count({"sender-" + std::to_string(sender), "message " + std::to_string(i)}), 1u)
-                << "sender " << sender << " message " << i;
-    SqliteProbe spool(owlery() / owl / "spool.db");
-    EXPECT_EQ(spool.integer("SELECT COUNT(*) FROM messages WHERE delivered = 0"), 0);
+    for (const auto& [sender, body] : still_to_come()) ADD_FAILURE() << sender << " " << body << " never arrived";
+    // There need not be a spool at all: no send may have fallen into the gap between listeners.
+    EXPECT_EQ(waiting_rows(owl), 0);
     EXPECT_TRUE(registered_ids().empty());
 }
 
